Several rows of the analysis page's control table spell out the same facts over and over. The spectral moments, the periods and the individual wave results each repeat their group's help title, help text and frame in every row. The Analyze button and the wrapping message texts are written out field by field. A change to a group's help or frame therefore has to be made in many rows, and one missed row goes unnoticed. State what these rows share once per group. The resulting table must stay the same: order, captions, precisions, texts and start states.

The results part of the table has three runs of rows that differ in very little. The rows for SpectralM0, SpectralM1 and SpectralM2 each pass a precision of 8, "SPECTRAL MOMENTS", kMomentsHelp and kSpectralFrame. The four rows from PeakFrequency to PeriodTm02 each pass "PERIODS", kPeriodsHelp and kSpectralFrame. The six rows from WaveCount to WaveT13 each pass "INDIVIDUAL WAVES", kWavesHelp and kWavesFrame. That is thirteen copies of a title, help text and frame for only three distinct combinations.

The weakness is that nothing ties these copies together. The title, help and frame are all string views, so the compiler accepts a moments row that carries kPeriodsHelp, or a wave row that lands in kSpectralFrame. The operator would then get the wrong help on one control, or find one result under the wrong heading. The repetition also hides what a reader wants from the row, namely the id, the caption and the number of decimals.

The message texts have the same problem in another form. AnalysisStatus, AnalysisWarning and SpectrumAboveRange are all Kind::TextMsg rows on Page::Analysis with indicator and wraps set, and each one writes those four fields out. They differ only in the frame, the start text and, for SpectrumAboveRange, in starting hidden. The Analyze button is written out too, although it has just a caption, a frame and help, and button() already takes exactly those.

I give each group of results a small function of its own that calls result() with the group's title, help and frame. momentResult() fixes the precision at 8 as well, because all three moments use it. periodResult() and waveResult() keep precision as a parameter, since the periods use 4 for the peak frequency and 2 for the rest, while the waves use 0 for the count, 3 for heights and 2 for periods. The wrapping messages get message(), which takes the id, the frame, an optional text and an optional start visibility.

An alternative is a struct that holds frame, title and help, passed to result() as one argument. That would also remove the copies, but each row would still have to name the right struct, and result() would need a second form for the rows that have no group, such as those in the "Results" frame. Functions named after the group fit the style that button() and spectrumGraph() already set in this file. Looping over an array of captions would save little more and would make the table harder to read as a table, so I keep one row per control.

Take WaveTz as an example. Today its row calls result(Ctl::WaveTz, "Tz (s)", 2, "INDIVIDUAL WAVES", kWavesHelp, kWavesFrame). With the change the row is waveResult(Ctl::WaveTz, "Tz (s)", 2), and waveResult() makes that same call to result() with the same six arguments. The resulting ControlSpec is therefore identical, whatever result() does with them. The same argument holds for the other twelve results.

SpectrumAboveRange is the message with the most to get right. Today it has the frame "Results", the two-line text about 4 Hz, startVisible false, and indicator and wraps true. message() receives "Results", the same text and false, and sets the two flags itself, so each field keeps its value. AnalysisWarning gives no text and no visibility today, so it relies on the defaults of ControlSpec, which are an empty defText and startVisible true. The default arguments of message() are those same two values.

The SpectrumUnit row stays written out. It is also a read-only TextMsg, but it has the caption "Spectrum unit" and does not set wraps, so passing it through message() would either change its layout or need two more parameters for a single caller. The switch rows likewise stay as they are, because they are not part of these groups. The Analyze button does move to button(), with "Analysis" as its frame instead of the "Results" that the export buttons pass. I rely on button() setting Page::Analysis and Kind::Button, which the other buttons of this page need as well.

Two details need care. Designated initializers must follow the member order of ControlSpec, so message() sets frame, defText, startVisible, indicator and wraps in that order. The rows also hold string views, so the text behind them must outlive the table. What passes through the new parameters is string literals and namespace-scope constants, and copying a view through a function leaves it pointing at the same static storage.

controlTable() joins the fragments in order and expects every Ctl id exactly once, so rows must be neither lost, doubled nor moved. A test should pin that down for this fragment by comparing the sequence of ids. It should also check that the three moments share one helpText and a precision of 8, that the six wave rows and AnalysisWarning share one frame, and that SpectrumAboveRange starts hidden while AnalysisStatus starts visible with its prompt.

@@ -152,11 +152,31 @@
     "and is left out. H1/3 and T1/3: mean height and period of the highest third of the\n"
     "waves. Hrms: root mean square height. Tz: mean period.";
 
+// One function per help topic, so its rows cannot differ in title, help or frame.
+ControlSpec momentResult(Ctl id, std::string_view caption) {
+    return result(id, caption, 8, "SPECTRAL MOMENTS", kMomentsHelp, kSpectralFrame);
+}
+
+ControlSpec periodResult(Ctl id, std::string_view caption, int precision) {
+    return result(id, caption, precision, "PERIODS", kPeriodsHelp, kSpectralFrame);
+}
+
+ControlSpec waveResult(Ctl id, std::string_view caption, int precision) {
+    return result(id, caption, precision, "INDIVIDUAL WAVES", kWavesHelp, kWavesFrame);
+}
+
 // Buttons have no value, range or items, only caption, frame and help.
 ControlSpec button(Ctl id, std::string_view caption, std::string_view frame,
                    std::string_view title, std::string_view help) {
     return {.id = id, .page = Page::Analysis, .kind = Kind::Button, .caption = caption,
             .frame = frame, .helpTitle = title, .helpText = help};
+}
+
+// Sentences the program writes for the operator: no caption, and wrapped to the frame's width.
+ControlSpec message(Ctl id, std::string_view frame, std::string_view text = {},
+                    bool startVisible = true) {
+    return {.id = id, .page = Page::Analysis, .kind = Kind::TextMsg, .frame = frame,
+            .defText = text, .startVisible = startVisible, .indicator = true, .wraps = true};
 }
 
 // One frame per graph, so the graph shown takes the whole page. The 1 Hz graph stands empty
@@ -181,12 +201,8 @@
         {.id = Ctl::TideFilter, .page = Page::Analysis, .kind = Kind::Switch,
          .caption = "Tide filter", .frame = "Analysis", .helpTitle = "TIDE FILTER",
          .helpText = kTideHelp},
-        {.id = Ctl::AnalyzeButton, .page = Page::Analysis, .kind = Kind::Button,
-         .caption = "Analyze", .frame = "Analysis", .helpTitle = "ANALYZE",
-         .helpText = kAnalyzeHelp},
-        {.id = Ctl::AnalysisStatus, .page = Page::Analysis, .kind = Kind::TextMsg,
-         .frame = "Analysis", .defText = "Choose a trace, then press Analyze.",
-         .indicator = true, .wraps = true},
+        button(Ctl::AnalyzeButton, "Analyze", "Analysis", "ANALYZE", kAnalyzeHelp),
+        message(Ctl::AnalysisStatus, "Analysis", "Choose a trace, then press Analyze."),
         ring(Ctl::WindowRing, "Window", kWindows, code(WindowType::Hann), "WINDOW", kWindowHelp),
         ring(Ctl::DisplayUnitRing, "Unit", kUnits, code(DisplayUnit::PowerDensity),
              "SPECTRUM UNIT", kUnitHelp),
@@ -200,25 +216,20 @@
         result(Ctl::SignifwaveHeight, "Hmo (m)", 3, "SIGNIFICATE WAVE HEIGHT Hmo", kHmoHelp),
         {.id = Ctl::SpectrumUnit, .page = Page::Analysis, .kind = Kind::TextMsg,
          .caption = "Spectrum unit", .frame = "Results", .indicator = true},
-        result(Ctl::SpectralM0, "m0 (m\u00B2)", 8, "SPECTRAL MOMENTS", kMomentsHelp,
-               kSpectralFrame),
-        result(Ctl::SpectralM1, "m1 (m\u00B2 Hz)", 8, "SPECTRAL MOMENTS", kMomentsHelp,
-               kSpectralFrame),
-        result(Ctl::SpectralM2, "m2 (m\u00B2 Hz\u00B2)", 8, "SPECTRAL MOMENTS", kMomentsHelp,
-               kSpectralFrame),
-        result(Ctl::PeakFrequency, "Peak frequency fp (Hz)", 4, "PERIODS", kPeriodsHelp,
-               kSpectralFrame),
-        result(Ctl::PeakPeriod, "Tp (s)", 2, "PERIODS", kPeriodsHelp, kSpectralFrame),
-        result(Ctl::PeriodTm01, "Tm01 (s)", 2, "PERIODS", kPeriodsHelp, kSpectralFrame),
-        result(Ctl::PeriodTm02, "Tm02 (s)", 2, "PERIODS", kPeriodsHelp, kSpectralFrame),
-        result(Ctl::WaveCount, "Waves", 0, "INDIVIDUAL WAVES", kWavesHelp, kWavesFrame),
-        result(Ctl::WaveHmax, "Hmax (m)", 3, "INDIVIDUAL WAVES", kWavesHelp, kWavesFrame),
-        result(Ctl::WaveH13, "H1/3 (m)", 3, "INDIVIDUAL WAVES", kWavesHelp, kWavesFrame),
-        result(Ctl::WaveHrms, "Hrms (m)", 3, "INDIVIDUAL WAVES", kWavesHelp, kWavesFrame),
-        result(Ctl::WaveTz, "Tz (s)", 2, "INDIVIDUAL WAVES", kWavesHelp, kWavesFrame),
-        result(Ctl::WaveT13, "T1/3 (s)", 2, "INDIVIDUAL WAVES", kWavesHelp, kWavesFrame),
-        {.id = Ctl::AnalysisWarning, .page = Page::Analysis, .kind = Kind::TextMsg,
-         .frame = kWavesFrame, .indicator = true, .wraps = true},
+        momentResult(Ctl::SpectralM0, "m0 (m\u00B2)"),
+        momentResult(Ctl::SpectralM1, "m1 (m\u00B2 Hz)"),
+        momentResult(Ctl::SpectralM2, "m2 (m\u00B2 Hz\u00B2)"),
+        periodResult(Ctl::PeakFrequency, "Peak frequency fp (Hz)", 4),
+        periodResult(Ctl::PeakPeriod, "Tp (s)", 2),
+        periodResult(Ctl::PeriodTm01, "Tm01 (s)", 2),
+        periodResult(Ctl::PeriodTm02, "Tm02 (s)", 2),
+        waveResult(Ctl::WaveCount, "Waves", 0),
+        waveResult(Ctl::WaveHmax, "Hmax (m)", 3),
+        waveResult(Ctl::WaveH13, "H1/3 (m)", 3),
+        waveResult(Ctl::WaveHrms, "Hrms (m)", 3),
+        waveResult(Ctl::WaveTz, "Tz (s)", 2),
+        waveResult(Ctl::WaveT13, "T1/3 (s)", 2),
+        message(Ctl::AnalysisWarning, kWavesFrame),
         button(Ctl::CopyResults, "Copy results", "Results", "COPY RESULTS",
                "Copies the results of the last analysis, with the section and settings they\n"
                "belong to, as a header line and a row separated by tabs, for a spreadsheet."),
@@ -238,11 +249,9 @@
         spectrumGraph(Ctl::SpectrumGraph1, "Spectrum 0-1 Hz"),
         spectrumGraph(Ctl::SpectrumGraph2, "Spectrum 0-2 Hz"),
         spectrumGraph(Ctl::SpectrumGraph4, "Spectrum 0-4 Hz"),
-        {.id = Ctl::SpectrumAboveRange, .page = Page::Analysis, .kind = Kind::TextMsg,
-         .frame = "Results",
-         .defText = "The spectrum reaches above 4 Hz and has no graph.\nSet a maximum "
-                    "frequency of 4 Hz or less to see it.",
-         .startVisible = false, .indicator = true, .wraps = true},
+        message(Ctl::SpectrumAboveRange, "Results",
+                "The spectrum reaches above 4 Hz and has no graph.\nSet a maximum "
+                "frequency of 4 Hz or less to see it.", false),
     };
     // Each row in t holds only views into static data, so returning the vector copies no text.
     return t;
